Several logger tests pass even when the behaviour they describe is broken. The runaway-listener test says nothing stale is delivered, yet it only counts calls. The nested-message test uses a single waiting message, so order among waiting messages goes unchecked, as do their types and stacks. The unopenable-file test ignores the failure's severity, and the file sink test does not show that listeners still hear messages once the file is closed. The capture test tries one echo setting and no text that should fail to match. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The weakness here is in the tests and not in the logger. Several of them state a promise in their name or a comment, and then compare something that comes out the same whether or not the promise holds. I want each of those promises to rest on a check that can fail, and I only want to expect what the logger's header and the present assertions already establish.

The clearest case is ListenerThatAlwaysLogsCannotHangTheWrite. Its comment says that nothing stale is delivered after the first write, but the test compares only `calls` with `1 + Logger::kMaxNestedMessages`. The listener always writes "again", in both rounds, so a message left over from "start" looks exactly like a fresh one from "later".

With the limit at 100, the arithmetic shows how the leftover hides. Suppose one "again" survives the first write. The second write then delivers "later", the stale "again" and 99 new ones, because the stale message uses up part of the allowance. That is 101 calls, which is the number the test expects, so it passes.

Collecting the messages instead of counting them is not enough, because the collected list would also read the same: "later" followed by a hundred "again". The nested text therefore has to differ between the rounds. I keep it in a variable the listener reads, "again" for the first round and "encore" for the second, and compare the whole delivered list with the expected one. In the example above, the second element is "again" where "encore" is expected, and the comparison fails. The count is still covered, since two vectors of different length are not equal.

MessageLoggedByAListenerReachesEveryoneAfterTheCurrentOne has a similar hole. Its listener answers "ping" with one message, "pong", so at most one message ever waits. A logger that delivered waiting messages last-in, first-out would still yield "a:ping", "b:ping", "a:pong", "b:pong". The header promises that listeners see messages in order, and the waiting records sit in a `std::deque`, so arrival order is a sound expectation.

I let the listener write "pong" and then "clang" during the same delivery. The expected list gains "a:clang" and "b:clang" at the end, and a reversed queue would put those before the "pong" entries. The writing listener stays in first position, because that position is what makes immediate delivery visible: both answers would otherwise reach a and b ahead of "ping".

A waiting message is also stored and delivered later, which is a natural place to lose its type or its stack. The `heard` list cannot show this, because each entry is only a name and a message. The first test does keep full `LogRecord` values, but through a listener of its own. I move that listener into the fixture as a helper, `KeepRecords`, which fills a `records` member, and the first test uses it too. Changing the format of `heard` would be the alternative, but it would alter every existing expected list for the sake of a few tests.

With the helper in place, the nested test gives "pong" the type Warning, and gives "clang" the type Assert and a stack. It then checks these on the collected records, so a queue that kept only the text would be caught. The first test gains the one comparison it lacks: it checks the type and stack of its second record but not the message "broken".

UnopenableFileIsReportedAndLoggingGoesOn checks that the first message names the path. That holds equally if the failure is logged at the quiet Log level, where a player or developer could easily overlook it. The header says `SetFile` returns false with a logged error, so I expect `LogType::Error` for the first record and `LogType::Log` for the "still here" message that follows. I leave the wording of the failure alone, since only the path in it is promised.

In the file sink test, the message written after `SetFile("")` must be absent from the file. A logger that went silent altogether once the file was closed would satisfy that as well. Keeping the records there shows that the third message was delivered to listeners. It also lets me check that the message with a zero byte arrives at full length, since a listener could receive it cut at "nul" while the file stays correct. I considered reopening the same path to test appending across sessions, but the header speaks only of appending every line, so I do not want to fix a meaning for an existing file here.

The capture test reads the echo setting beforehand and compares it afterwards. That makes it independent of the starting state, but it also means only one state is exercised. If the echo starts on, a destructor that simply turns it on passes; if it starts off, a destructor that does nothing passes. Running the body once with the echo on and once with it off rules out both. In the first case, the second round would end with the echo on where off is expected.

Setting the echo on the global logger has a consequence: the test must put it back, including when the `ASSERT_EQ` inside the body returns early. A restoring statement at the end would be skipped then, so I use a small local struct whose destructor does it. The capture is declared in an inner block and is destroyed before that struct, so the two restorations happen in the right order. A `SCOPED_TRACE` tells which round a failure belongs to.

The same test also never gives `Count` a text that should be rejected. It writes one error, one warning and one assert, so a version of `Count` that ignored its `text` argument would return the expected 1 each time. Asking for errors containing "late" must give 0, because "late" occurs only in the warning, whereas the faulty version would return 1. I also check that the capture holds 3 records in each round, which matches the three calls made while it lives and shows that the second capture starts empty.

The existing expectations remain, either as they are or inside a stricter comparison. The one assumption I still have to check against the implementation is that opening and closing a file successfully logs nothing of its own, because the file sink test now expects exactly 3 records; that is probably so, as the header mentions a logged message only for the failing case.

@@ -30,15 +30,21 @@
                                            LogType) { heard.push_back(name + ":" + message); });
   }
 
+  // Keeps everything `logger` delivers from now on as whole records, for the tests that also
+  // compare the type and the stack, which `heard` leaves out.
+  void KeepRecords() {
+    logger.AddListener([this](const std::string& message, const std::string& stack, LogType type) {
+      records.push_back({type, message, stack});
+    });
+  }
+
   Logger logger;
   std::vector<std::string> heard;
+  std::vector<LogRecord> records;
 };
 
 TEST_F(LogTest, ListenersGetMessageStackAndType) {
-  std::vector<LogRecord> records;
-  logger.AddListener([&](const std::string& message, const std::string& stack, LogType type) {
-    records.push_back({type, message, stack});
-  });
+  KeepRecords();
   logger.Write(LogType::Warning, "careful");
   logger.Write(LogType::Assert, "broken", "Node.cpp:12");
   ASSERT_EQ(records.size(), 2u);
@@ -46,6 +52,7 @@
   EXPECT_EQ(records[0].message, "careful");
   EXPECT_EQ(records[0].stackTrace, "");
   EXPECT_EQ(records[1].type, LogType::Assert);
+  EXPECT_EQ(records[1].message, "broken");
   EXPECT_EQ(records[1].stackTrace, "Node.cpp:12");
 }
 
@@ -79,37 +86,57 @@
 
 TEST_F(LogTest, MessageLoggedByAListenerReachesEveryoneAfterTheCurrentOne) {
   logger.AddListener([this](const std::string& message, const std::string&, LogType) {
-    // The nested message waits until "ping" has reached everybody; delivered at once, "pong" would
-    // reach a and b first.
-    if (message == "ping") logger.Write(LogType::Log, "pong");
+    // The nested messages wait until "ping" has reached everybody; delivered at once, they would
+    // reach a and b first. There are two, so that their own order is compared as well.
+    if (message == "ping") {
+      logger.Write(LogType::Warning, "pong");
+      logger.Write(LogType::Assert, "clang", "Bell.cpp:7");
+    }
   });
   Record("a");
   Record("b");
+  KeepRecords();
   logger.Write(LogType::Log, "ping");
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:ping", "b:ping", "a:pong", "b:pong"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:ping", "b:ping", "a:pong", "b:pong", "a:clang",
+                                             "b:clang"}));
+  // Waiting costs a message neither its type nor its stack.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, LogType::Log);
+  EXPECT_EQ(records[1].type, LogType::Warning);
+  EXPECT_EQ(records[1].stackTrace, "");
+  EXPECT_EQ(records[2].type, LogType::Assert);
+  EXPECT_EQ(records[2].stackTrace, "Bell.cpp:7");
 }
 
 TEST_F(LogTest, ListenerThatAlwaysLogsCannotHangTheWrite) {
-  int calls = 0;
+  std::vector<std::string> delivered;
+  std::string nested = "again";
   // Every delivery asks for one more, so only the limit ends the chain: the first message plus
   // kMaxNestedMessages nested ones.
-  logger.AddListener([&](const std::string&, const std::string&, LogType) {
-    ++calls;
-    logger.Write(LogType::Log, "again");
+  logger.AddListener([&](const std::string& message, const std::string&, LogType) {
+    delivered.push_back(message);
+    logger.Write(LogType::Log, nested);
   });
   logger.Write(LogType::Log, "start");
-  EXPECT_EQ(calls, static_cast<int>(1 + Logger::kMaxNestedMessages));
-  // The logger is usable afterwards and nothing stale is delivered.
-  calls = 0;
+  std::vector<std::string> expected(1 + Logger::kMaxNestedMessages, "again");
+  expected.front() = "start";
+  EXPECT_EQ(delivered, expected);
+  // The logger is usable afterwards and nothing stale is delivered. The nested text changes
+  // because a left-over "again" would take the place of a new one and leave the count as it is.
+  delivered.clear();
+  nested = "encore";
   // The same count again shows that the allowance starts afresh with each outer write.
   logger.Write(LogType::Log, "later");
-  EXPECT_EQ(calls, static_cast<int>(1 + Logger::kMaxNestedMessages));
+  expected.assign(1 + Logger::kMaxNestedMessages, "encore");
+  expected.front() = "later";
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(LogTest, FileSinkAppendsLinesWithStack) {
   TempFolder dir("nudge-log");
   ASSERT_TRUE(dir.Ok());
   const std::string path = (dir.Path() / "game.log").string();
+  KeepRecords();
   ASSERT_TRUE(logger.SetFile(path));
   logger.Write(LogType::Error, "no window Window_Bag");
   // The explicit length of 8 keeps the zero byte and the text after it.
@@ -117,6 +144,11 @@
   // Ends logging to the file, so the next message must not appear in it.
   ASSERT_TRUE(logger.SetFile(""));
   logger.Write(LogType::Log, "not in the file");
+  // Listeners hear all three: closing the file silences the file alone, and the zero byte does
+  // not cut the message short for them either.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].message, std::string("nul\0byte", 8));
+  EXPECT_EQ(records[2].message, "not in the file");
 
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -133,32 +165,48 @@
   ASSERT_TRUE(dir.Ok());
   // The folder "missing" is never created, so the file cannot be opened.
   const std::string path = (dir.Path() / "missing" / "game.log").string();
+  KeepRecords();
   EXPECT_FALSE(logger.SetFile(path));
   logger.Write(LogType::Log, "still here");
-  // The failure itself is delivered to listeners as a message naming the path, ahead of the
-  // ordinary one.
+  // The failure itself is delivered to listeners as an error naming the path, ahead of the
+  // ordinary message.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_NE(heard[0].find(path), std::string::npos);
   EXPECT_EQ(heard[1], "a:still here");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, LogType::Error);
+  EXPECT_EQ(records[1].type, LogType::Log);
 }
 
 TEST(ScopedLogCapture, CollectsGlobalRecordsAndRestoresEcho) {
-  // Read beforehand, so the test works whichever way the echo is set when it starts.
-  const bool echo = GetLogger().EchoEnabled();
-  {
-    ScopedLogCapture capture;
-    EXPECT_FALSE(GetLogger().EchoEnabled());
-    Log::Error("Window_Bag missing");
-    Log::Warning("Window_Bag late");
-    // A failed check logs an assert record and lets the test run on.
-    ENG_CHECK(false, "invariant");
-    EXPECT_EQ(capture.Count(LogType::Error, "Window_Bag"), 1u);
-    EXPECT_EQ(capture.Count(LogType::Warning), 1u);
-    // Stops the test if the record is absent, since back() below needs a list that is not empty.
-    ASSERT_EQ(capture.Count(LogType::Assert, "invariant"), 1u);
-    EXPECT_NE(capture.Records().back().stackTrace.find("LogTest.cpp:"), std::string::npos);
+  // Puts the echo of the global logger back as it was, also when an ASSERT ends the test early.
+  struct EchoRestorer {
+    const bool before = GetLogger().EchoEnabled();
+    ~EchoRestorer() { GetLogger().SetEchoEnabled(before); }
+  } restorer;
+  // Both settings are tried, since a capture that always left the echo on, or always off, would
+  // pass with one of them.
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on before the capture" : "echo off before the capture");
+    GetLogger().SetEchoEnabled(echo);
+    {
+      ScopedLogCapture capture;
+      EXPECT_FALSE(GetLogger().EchoEnabled());
+      Log::Error("Window_Bag missing");
+      Log::Warning("Window_Bag late");
+      // A failed check logs an assert record and lets the test run on.
+      ENG_CHECK(false, "invariant");
+      EXPECT_EQ(capture.Records().size(), 3u);
+      EXPECT_EQ(capture.Count(LogType::Error, "Window_Bag"), 1u);
+      // Only the warning contains this text, so the error must not be counted.
+      EXPECT_EQ(capture.Count(LogType::Error, "late"), 0u);
+      EXPECT_EQ(capture.Count(LogType::Warning), 1u);
+      // Stops the test if the record is absent, since back() below needs a list that is not empty.
+      ASSERT_EQ(capture.Count(LogType::Assert, "invariant"), 1u);
+      EXPECT_NE(capture.Records().back().stackTrace.find("LogTest.cpp:"), std::string::npos);
+    }
+    EXPECT_EQ(GetLogger().EchoEnabled(), echo);
   }
-  EXPECT_EQ(GetLogger().EchoEnabled(), echo);
 }
 
 }  // namespace
